Every benchmark run starts by building both database files, including the one with 50,000 participants and its winners, even when a filter picks a benchmark that needs just one of them. Repeated runs of a single benchmark therefore wait on set-up they never use. A run should pay only for the files its chosen benchmarks read, with file contents unchanged and the set-up still outside the measured time.

The constructor of Files does all the set-up at once. It calls data::MakeDatabase for the empty file, calls it again with demoParticipants set to kParticipants, then opens the full file and runs an update that marks every tenth row as won. TheFiles() holds one static Files, so the first benchmark that touches it pays for everything. None of this lands in the reported times, because the set-up happens before a loop or while the timer is paused, but whoever runs the program still waits for it. That hurts most when someone filters to one benchmark and reruns it while tuning the data access.

The comment at the top already shows that the needs are separate: the counting and walking benchmarks read the full file, and the adding benchmark copies the empty one. So I want each path accessor to build its own file on the first call and remember the path. Empty() and Full() already are the points where a benchmark asks for a file, so the benchmarks themselves need no change. Making only the full file lazy would be smaller, but a counting run would then still create an empty database it never opens, including the password hash that MakeDatabase stores. Two separate static objects would also work, but they would need either two temporary folders or a shared owner for one.

Take a run filtered to the adding benchmark. Today it makes two MakeDatabase calls, generates 50,000 participants and updates 5,000 of them. With lazy accessors it makes one call with demoParticipants at 0, and the full file never exists. A run filtered to the walking benchmark goes from two MakeDatabase calls to one, for full.mdb, followed by the same update. An unfiltered run still builds both files once, so it gains nothing and loses nothing.

The contents have to stay identical. The password and the participant counts passed to MakeDatabase are the same as now, and the demo seed stays at its default in both versions. The connection that marks the winners must be closed before a benchmark opens the file; it lives inside the block that builds the file, so it is destroyed before Full() returns. The accessors now modify the object, so TheFiles() has to return a non-const reference. They take no lock, whereas the static initialisation they replace is thread-safe. That is fine while the benchmarks run on one thread, which is probably the case today, but a multi-threaded benchmark would have to build its file beforehand. Scratch() only names a path and stays as it is.

The set-up stays unmeasured only if the first request for a file comes before the loop or while the timer is paused. The top comment promises this about the first call of TheFiles(), so it should now say it about the first request for each file. To check the result, I would run the adding benchmark alone and confirm that only the empty file and the scratch copy appear in the folder, then run a counting benchmark alone and confirm that it finds 5,000 winners.

@@ -14,49 +14,62 @@
 namespace {
 
 // Times counting, adding and walking rows through SharedDataAccess on real database files.
-// TheFiles() builds those files on its first call, which each benchmark makes before its loop or
-// while the timer is paused, so the set-up is not measured. The counting and walking benchmarks
+// TheFiles() builds each file when it is first asked for, which the benchmarks do before their loop
+// or while the timer is paused, so the set-up is not measured. The counting and walking benchmarks
 // share the full file and only read it. The adding benchmark writes to a scratch copy of the empty
 // file, so both originals keep their contents and the benchmarks can run in any order.
 constexpr int kParticipants = 50000;
 
-// Two database files in a temporary folder, made once: an empty one and one with 50,000
-// participants of whom every tenth has won.
+// Two database files in a temporary folder, each made once, on first use: an empty one and one
+// with 50,000 participants of whom every tenth has won.
 class Files {
  public:
   Files() {
     std::string pattern = (std::filesystem::temp_directory_path() / "data_bench_XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
     folder_ = mkdtemp(pattern.data());
-    std::string error;
-    data::NewDatabase request;
-    request.path = Empty();
-    request.password = "bench";
-    if (!data::MakeDatabase(request, error)) std::abort();
-    // The same request is used again, so the password set above also applies to the full file.
-    request.path = Full();
-    request.demoParticipants = kParticipants;
-    if (!data::MakeDatabase(request, error)) std::abort();
-    data::SharedDataAccess access;
-    // The condition picks 记录顺序 10, 20, 30 and so on; numbers running from 1 to 50,000 give 5,000
-    // winners.
-    if (!access.OpenDatabase(Full(), "") ||
-        !access.Execute("update 抽奖人员信息表 set 是否中奖=true where 记录顺序 % 10 = 0")) {
-      std::abort();
-    }
   }
   ~Files() { std::filesystem::remove_all(folder_); }
 
-  std::string Empty() const { return (folder_ / "empty.mdb").string(); }
-  std::string Full() const { return (folder_ / "full.mdb").string(); }
+  // Empty and Full build their file on the first call, so a filtered run makes only what it uses.
+  const std::string& Empty() {
+    if (empty_.empty()) empty_ = Make("empty.mdb", 0);
+    return empty_;
+  }
+  const std::string& Full() {
+    if (full_.empty()) {
+      full_ = Make("full.mdb", kParticipants);
+      data::SharedDataAccess access;
+      // The condition picks 记录顺序 10, 20, 30 and so on; numbers running from 1 to 50,000 give
+      // 5,000 winners.
+      if (!access.OpenDatabase(full_, "") ||
+          !access.Execute("update 抽奖人员信息表 set 是否中奖=true where 记录顺序 % 10 = 0")) {
+        std::abort();
+      }
+    }
+    return full_;
+  }
   std::string Scratch() const { return (folder_ / "scratch.mdb").string(); }
 
  private:
+  // Makes the database file `name` in the folder and returns its path.
+  std::string Make(const char* name, int participants) const {
+    std::string error;
+    data::NewDatabase request;
+    request.path = (folder_ / name).string();
+    request.password = "bench";
+    request.demoParticipants = participants;
+    if (!data::MakeDatabase(request, error)) std::abort();
+    return request.path;
+  }
+
   std::filesystem::path folder_;
+  std::string empty_;  // "" until the file is made; the same for full_
+  std::string full_;
 };
 
-const Files& TheFiles() {
-  static const Files files;
+Files& TheFiles() {
+  static Files files;
   return files;
 }
 
